After the configuration tree is converted, a QX_UDP, PLX or ZRG device that ended up with no converted access point still carries the old access point id, the old access object id and the old attached flag. If adding its access point failed, it even names the new access object. Such a record claims an attachment that the new tree does not have. Once the tree stage is done, those devices should read as detached: both ids 0 and the flag 0, with a log message for each device whose values were cleared. Bound devices must keep their ids and their link.

A converted device record says in four places where the device belongs: `Data.iAP`, `Data.iAO`, `Data.bAttached` and the link `pE_AP`. In the system's record, 0 in either id means none, `bAttached` is 1 while the device is attached, and `pE_AP` is null while it is detached. The four have to agree, and after the tree stage they can disagree.

The cause starts in `CopyCommon`. It assigns the whole `Data` block from the old record, so the old `iAP`, `iAO` and `bAttached` arrive before any access point has been converted. Only `ConvertAccessPoint` later sets `pE_AP` and writes the new ids, and it does so only for a device whose access point makes it through. For any other device nothing takes the old values back, because `ConvertTree` ends when its walk over `Tree_AP_0` ends.

There is a second, smaller fault in the same function. `pDev->Data.iAO` is assigned just before `list_AP.Add` is called, and again after the insertion has succeeded. If `Add` returns null, the first assignment has already moved the device to an access object that never received the access point. On the successful path the early assignment is redundant, since the later one writes the same `pParent->iE`.

Take a PLX device with `iE` 7 whose old record has `iAP` 21, `iAO` 3 and `bAttached` 1, and suppose no access point gets bound to it. Today it leaves `ConvertTree` with 21, 3 and 1 while `pE_AP` is null. If its access point 21 did reach `Add` under object 5 but the insertion failed, it would leave with 21, 5 and 1, still with a null link. With the new code both cases end with 0, 0 and 0. When the insertion succeeds, the device has `iAP` 21, `iAO` 5 and a link to the added element, exactly as now.

The simplest remedy would be to clear the three fields in `CopyCommon` and let the binding fill them in. I decide against that. It would change what `ConvertDevices` delivers on its own, and `CopyCommon` is a general helper that should not know which device families can be attached. It would also lose the old values without a trace, although they are what someone needs in order to attach the device again by hand.

Clearing at every point where `ConvertAccessPoint` gives up does not work well either. A device that no access point names never reaches that function, so it would be missed. A clean-up after the walk covers every reason with one rule: the walk is complete, so a null `pE_AP` means that nothing was bound. The link has to decide, not the ids, because the ids are the very values in doubt.

The clean-up therefore runs as the last step of `ConvertTree`, over `DevList_QX_UDP`, `DevList_PLX` and `DevList_ZRG`. It must not run earlier, since a device may be bound by the very last element of the tree. I leave the ETH list out, because the access points this stage converts do not bind converters, and I have no reason to touch their `Data`. The order relative to the group stage probably does not matter, as permissions refer to access objects and not to device records.

A device that is already clean, with both ids and the flag at 0, is skipped silently, so an installation with spare controllers does not fill the log. Otherwise one message gives the device id, its type and the two old ids before they are cleared. I test all three fields, because a record with only `bAttached` set is just as wrong as one with a leftover id. For a bound device the flag stays as `CopyCommon` brought it; that is probably 1 in any record that was in use, and this change is only about devices left unbound.

Removing the early `iAO` assignment is still worthwhile even though the clean-up would reset an unbound device anyway. If two access points name the same device and the insertion of the second one fails, the device stays bound to the first and the clean-up rightly skips it. With the early assignment its `iAO` would then name the second parent. Without it, both ids and the link are written together, and only after `Add` has returned an element.

A test should convert one device with a valid access point and one with old values of 21, 3 and 1 that no access point names. After `ConvertDevices` alone the second device should still have those values; after `ConvertTree` it should have 0 in all three fields and a null `pE_AP`. The first should keep its access point id, its parent's id and its link. It is worth running this for each of the three families, and adding an ETH record with a nonzero `iAP` to pin down that the converter's `Data` is left alone.

@@ -15,6 +15,8 @@
 // slots search QX_UDP by serial number, access points search the device lists by id, and
 // permissions search Tree_AO by id, so the order devices, tree, groups is fixed. Failed checks and
 // failed insertions are reported and the run goes on; no stage returns a result to its caller.
+// The tree stage ends by detaching the devices it bound to no access point, so that a record names
+// an access point and object only when the new tree has them for it.
 std::vector<std::unique_ptr<T_ELEM_PG>> ConvGroups;
 
 namespace {
@@ -63,6 +65,8 @@
   // The unchanged id is what lets ConvertAccessPoint find the converted device later.
   w.iE = s.iE;
   w.EDT = s.EDT;
+  // This brings the old iAP, iAO and bAttached along. They are provisional: the tree stage writes
+  // the ids anew for a device it binds, and DetachUnbound clears all three for one it does not.
   w.Data = s.Data;
 }
 
@@ -199,7 +203,7 @@
   ap.Data.pDev = pDev;
   ap.Data.iAO = pParent->iE;
   ap.Data.pAO = pParent;
-  pDev->Data.iAO = pParent->iE;
+  // The device itself is not touched before the insertion has succeeded.
   auto* pAP = static_cast<T_ELEM_AP_DEV*>(pParent->list_AP.Add(&ap, sizeof ap, true));
   if (!pAP) {
     LOG_MSSG("Convert: no memory for access point %u", E->iE);
@@ -207,10 +211,38 @@
   }
   CHECK_C(pAP->iE == E->iE, "pAP->iE == pE_AP_0->iE");
   // The device is bound to the element that Add returned, not to the local ap, which ends with
-  // this call.
+  // this call. Link and ids are written together, so a null pE_AP is a sure sign of a device that
+  // was never bound.
   pDev->pE_AP = pAP;
   pDev->Data.iAP = E->iE;
   pDev->Data.iAO = pParent->iE;
+}
+
+// Makes the record of an unbound device say so: its ids came from the old data and name an access
+// point and an object that do not hold the device in the new tree.
+void DetachDevice(T_DEV_DATA& dev) {
+  T_DEV_COMMON& d = dev.Data;
+  // A device that was not attached before either is nothing to report.
+  if (d.iAP == 0 && d.iAO == 0 && d.bAttached == 0) return;
+  // The old ids are logged before they go; they help to attach the device again by hand.
+  LOG_MSSG("Convert: device %u of type %u has no converted access point, detached (was point %u, object %u)",
+           dev.iE, d.Type, d.iAP, d.iAO);
+  d.iAP = 0;
+  d.iAO = 0;
+  d.bAttached = 0;
+}
+
+// Needs the whole tree walked: until then a device without a link may still get one. It does not
+// matter here why a device was left out, be it a missing parent, a differing device number, a
+// failed insertion or no access point that names it.
+void DetachUnbound() {
+  // The converted families that access points can bind; ETH converters are not among them.
+  for (DEV_LIST* l : {&DevList_QX_UDP, &DevList_PLX, &DevList_ZRG}) {
+    for (auto* p = static_cast<T_DEV_DATA*>(l->GetFirst()); p; p = NextOf<T_DEV_DATA>(p)) {
+      // The link decides, since the ids are just what may be out of date.
+      if (!p->pE_AP) DetachDevice(*p);
+    }
+  }
 }
 
 // The parent is looked up in Tree_AO by its id, so parents must come before their children in the
@@ -329,6 +361,8 @@
   // The shared w passes its own fields from element to element; access points go into the parent's
   // list, so none gather in w.
   for (auto* E = static_cast<T_ELEM_AP_0*>(Tree_AP_0.GetFirst()); E; E = NextOf<T_ELEM_AP_0>(E)) ConvertTreeElem(E, w);
+  // Only now is it settled which devices have an access point.
+  DetachUnbound();
 }
 
 void ConvertGroups() {
